When the user presses OK in the main dialog and the final render is then cancelled or fails, the chosen settings are lost: the next dialog opens with the last applied values. After a long tuning session that is costly.

The next dialog should open with the settings of the unfinished render, with the last applied values one Undo away. Cancelling that dialog discards them, and so does any later render that finishes. Recorded actions and runs without a dialog should use the same values as today. Remembering the settings while the plug-in stays loaded is enough.

DoStart decides the opening values in two steps. Without a recorded action it calls LoadCachedSettings, and then ReadScriptParams overlays whatever an action recorded and decides whether the dialog is shown. If the dialog is accepted, RenderFinal runs. SaveCachedSettings is called only when RenderFinal returns noErr; any other result is passed to the host and TearDown releases the run's buffers.

The failed branch therefore drops the user's choices. RenderFinal returns -128 when the user cancels a render, and it can also return an error from the host. In both cases the cached file still holds the last applied run. The settings record in the host's handle does not help either, because it is reset at every Prepare. The user who stopped a slow render to adjust one value has to set up all of them again.

The obvious fix would be to call SaveCachedSettings in the failed branch too. I reject that because the cache means "last applied values", and LoadCachedSettings is called for runs without a dialog as well. Repeating the filter without its dialog would then apply settings that never reached an image. The unfinished settings need a place of their own, and only a run that shows the dialog may read them.

SettingsSnapshot suits this purpose. It holds the settings name, the glue mode and the product's parameters, and it is already what the undo slots and the dialog's Cancel backup store. SnapshotStore and SnapshotRestore do the copying. It leaves out the spare reals and spareInt9, which are not user choices, and it also leaves out folders and export choices. One such snapshot with a flag beside it, kept in the module, is enough. It disappears when the host unloads the plug-in, which is acceptable because the loss I want to prevent happens between two consecutive runs.

The snapshot should be taken as soon as the dialog is accepted, before RenderFinal starts, rather than in the failed branch. PluginMain catches every exception, sets memFullErr and tears the run down, so a render that throws never reaches the failed branch in DoStart. If the settings are held beforehand, a cancel, a host error and an exception all leave them in place with no extra code in each path. When the render succeeds, DoStart saves the cache and then clears the flag.

Take a concrete case. The last applied run had glueMode 1, the user picks glueMode 3, presses OK and cancels the render, so RenderFinal returns -128. Today the next Start loads glueMode 1 from the cache, pushes that as the opening undo state and opens the dialog with 1. With the new code, the snapshot with glueMode 3 is still held. The next Start loads 1, pushes it, restores 3, pushes that as well and opens the dialog with 3.

The two pushes are deliberate. The present code pushes the opening state so that the first change can be undone, and that must stay true for the restored settings, so they have to be the newest state. Pushing the cached values first puts them in the other undo slot, and Undo in the freshly opened dialog brings glueMode 1 back. If nothing is held, there is exactly one push, as today. Once the user changes something, the two slots hold the restored settings and the change, so the last applied values are then no longer in them.

Recorded actions need care. When an action is played with its dialog displayed, the dialog must open with the action's values, so the held settings must not override them. HasRecordedParams is the existing test for this. I evaluate it once, before ReadScriptParams, and pass the answer to the dialog step, because reading the descriptor may change what the host still reports afterwards. Cancelling an action's dialog leaves the held settings alone, since the user was never offered them there.

Cancelling a dialog that did offer them is different. Cancel discards the dialog's state everywhere else, and the user has seen the settings and declined them, so the flag is cleared and the following run opens with the last applied values again. This also gives a way out when the settings themselves make the render fail. If the dialog throws instead of returning, the flag is untouched and the settings are offered again next time.

A run without a dialog neither reads nor stores a snapshot. If it renders successfully, though, it clears a held one, because its values have become the newer work and SaveCachedSettings has just stored them. If it fails, an earlier snapshot stays. The values it renders with are exactly those LoadCachedSettings and ReadScriptParams give it now, and the results reported to the host do not change in any of these paths.

The snapshot is a plain module variable without a lock. The host calls from one thread, and render workers have no reason to touch it. The comment at the top of the source speaks of the two host handles as what carries state between calls, so it should mention this exception. The comment in PluginMain's handler about releasing what was allocated should say that the held settings survive on purpose.

A test should drive two runs with an accepted dialog, make the first render return userCanceledErr, and check that the second dialog sees the first one's glueMode and that Undo gives back the cached one. Further cases should cover a throwing render, a cancelled second dialog followed by a third run, an action played in between with its dialog displayed, and a run without a dialog after a failure, which must still render the cached values. That last case matters most, because it separates this behaviour from simply writing the cache earlier.

@@ -1,5 +1,7 @@
 // The module's entry point: selector dispatch, the two host handles that carry the
 // plug-in's state between calls, and the steps of each selector in their fixed order.
+// The settings of a render that did not finish are held here, in the module, because
+// the host's copy is reset before the next run could offer them again.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,16 @@
   bool state = false;
 };
 
+// What the user accepted in the dialog, held from before the render so that a cancel,
+// an error or an exception cannot lose it. The next dialog opens with it; a finished
+// render, or Cancel in the dialog that offered it, lets it go. It lasts as long as the
+// host keeps the module loaded.
+struct UnfinishedSettings {
+  SettingsSnapshot snapshot;
+  bool held;
+};
+UnfinishedSettings gUnfinished = {};
+
 void CreateSettingsHandle(NewHandles* made) {
   Handle handle = HostHandleNew(int32_t(sizeof(SettingsRecord)));
   if (!handle) {
@@ -133,6 +145,41 @@
   }
 }
 
+void HoldUnfinishedSettings() {
+  SnapshotStore(*gSettings, &gUnfinished.snapshot);
+  gUnfinished.held = true;
+}
+
+void ForgetUnfinishedSettings() { gUnfinished.held = false; }
+
+// Puts the held settings into the record; they stay held until the dialog has closed.
+// Returns false, with the record unchanged, when there are none.
+bool RestoreUnfinishedSettings() {
+  if (!gUnfinished.held) return false;
+  SnapshotRestore(gUnfinished.snapshot, gSettings);
+  return true;
+}
+
+// Runs the main dialog on the opening values. `recorded` says that they come from an
+// action, whose values the held settings must not replace. Returns whether the user
+// pressed OK; the accepted settings are then held for the render that follows.
+bool RunDialogOnOpeningValues(bool recorded) {
+  // The opening state, so that the first change can be undone.
+  PushUndo(gSettings, gState, true);
+  const bool offered = !recorded && RestoreUnfinishedSettings();
+  // The restored settings become the newest state: the first Undo goes back to the
+  // last applied values.
+  if (offered) PushUndo(gSettings, gState, true);
+
+  if (!RunMainDialog(gState)) {
+    // Seen and declined. Settings this dialog did not offer stay for the next one.
+    if (offered) ForgetUnfinishedSettings();
+    return false;
+  }
+  HoldUnfinishedSettings();
+  return true;
+}
+
 void DoParameters() {
   NewHandles made;
   if (!gFilterRecord->parameters) CreateSettingsHandle(&made);
@@ -202,24 +249,26 @@
 
   // Without a recorded action the last applied values come back; an action starts from
   // the reset values overlaid by what it recorded.
-  if (!HasRecordedParams()) LoadCachedSettings(gSettings, gState);
+  const bool recorded = HasRecordedParams();
+  if (!recorded) LoadCachedSettings(gSettings, gState);
   ReadScriptParams(&gState->showDialog);
+  // A run without the dialog never takes up the settings of an unfinished render: it
+  // repeats what was applied last, or plays what the action recorded.
   bool accepted = true;
-  if (gState->showDialog) {
-    // The opening state, so that the first change can be undone.
-    PushUndo(gSettings, gState, true);
-    accepted = RunMainDialog(gState);
-  }
+  if (gState->showDialog) accepted = RunDialogOnOpeningValues(recorded);
   gState->showDialog = 0;
 
   if (accepted) {
     OSErr rendered = RenderFinal({gSettings, gState});
     if (rendered != noErr) {
-      // A host calls no Finish after a failed Start: release everything now.
+      // A host calls no Finish after a failed Start: release everything now. What the
+      // user accepted in the dialog stays held for the next one.
       SetResult(rendered);
       TearDown();
     } else {
       SaveCachedSettings(gSettings, gState);
+      // The values just applied are the newest work now.
+      ForgetUnfinishedSettings();
     }
   } else {
     gSettings->marker = marker;
@@ -328,7 +377,7 @@
     Dispatch(selector);
   } catch (...) {
     // Whatever was allocated in this call is released: a host calls no Finish after a
-    // failed Start.
+    // failed Start. Settings held for the next dialog are kept on purpose.
     SetResult(memFullErr);
     try {
       if (gState) {
